The end-to-end tests that start the binary through `launchAndWait` wait for it without any time limit. If a regression makes the program hang, the test hangs with it, so the whole test run stalls and nothing says why. A run that does not end by itself should be killed after a generous limit and reported as a failure, with the standard error read so far.

`launchAndWait` collects the child's standard error and then its exit status, and both steps block. The `read` on `errorPipe[0]` returns 0 only once nobody holds the write end any more, and the `waitpid` after it is called with no flags, so it returns only when the child has ended. Neither step looks at a clock. If the binary stops making progress, for instance because it keeps waiting for input or ignores a signal sent by `launch.whileRunning`, the test process waits with it indefinitely. A defect that these tests should report then shows up as a stalled test run instead.

A limit on `waitpid` alone is not enough, because a hung child normally keeps its standard error open and the parent never gets past `read`. A limit on the reading alone is not enough either: a child whose standard error is closed can give end of file at once, and the parent then blocks in `waitpid`. I therefore use one deadline for both steps. Reading goes through `poll` with a timeout of 100 milliseconds, so the deadline is checked even when nothing arrives. The wait then uses `WNOHANG` with 5 millisecond sleeps until the same deadline. An `alarm` in the child would be shorter, but `exec` preserves a pending alarm, so the program under test would start in an altered state.

Take a child that writes nothing and never exits. Under the present lines `read` blocks and the function does not return. Under the new lines the reading loop gives up after 30 seconds, `waitpid` returns 0, and the helper records a failure, sends `SIGKILL` and reaps the child. The status becomes 128 + 9, which is 137. Now take a child that writes one error line and exits with 1. Both versions collect that line, see end of file and set `ended.status` to 1. The new version may sleep for 5 milliseconds if the child is not yet reapable when the pipe closes.

Some details need care. `waitpid` is tried before the clock is compared, so a child that has already ended when the deadline passes is still reaped with its own status. An interrupted `read` is still retried, and an interrupted `poll` simply goes round the loop again. After the kill I wait without `WNOHANG`, since the child cannot survive `SIGKILL` and must not be left as a zombie. The deadline starts after `whileRunning` returns, so the time that callback takes does not count against the limit.

I record the failure inside the helper with `ADD_FAILURE`, because a bare 137 would not explain itself to whoever reads the test output. That also means `Ended` needs no extra field, although `ProcessResult` in the shared runner has one for its own limit, `killedAtTimeLimit`. Thirty seconds should be far more than these runs need, even on a loaded machine. The existing cases should pin down that statuses and error text of runs that end by themselves are unaffected; the limit itself can be checked by hand with a binary that sleeps.

@@ -300,8 +300,12 @@
     return fd < 0 ? -1 : ::fcntl(fd, F_DUPFD, 10);
 }
 
+// How long a launched run may take before it is killed: far more than any run here needs.
+const std::chrono::seconds runLimit{30};
+
 // Starts the binary in `dir` with the descriptors of `launch` as 0, 1 and 2 and every signal as
-// a plain shell leaves it, and waits for it, its process found by the id fork gave.
+// a plain shell leaves it, and waits for it, its process found by the id fork gave. A run that
+// does not end by itself within `runLimit` is killed, and the test fails.
 Ended launchAndWait(const fs::path& dir, const Launch& launch) {
     int errorPipe[2];
     if (::pipe2(errorPipe, O_CLOEXEC) != 0) return {};
@@ -333,19 +337,32 @@
         return {};
     }
     if (launch.whileRunning) launch.whileRunning(pid);
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
     Ended ended;
     char block[4096];
-    for (ssize_t n; (n = ::read(errorPipe[0], block, sizeof block)) != 0;) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{errorPipe[0], POLLIN, 0};
+        if (::poll(&ready, 1, 100) <= 0) continue;
+        const ssize_t n = ::read(errorPipe[0], block, sizeof block);
         if (n > 0) {
             ended.standardError.append(block, static_cast<std::size_t>(n));
-        } else if (errno != EINTR) {
+        } else if (n == 0 || errno != EINTR) {
             break;
         }
     }
+    // Standard error may be closed long before the run ends, so the wait has the limit too.
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (reaped != pid) {
+        ADD_FAILURE() << "the run did not end within " << runLimit.count() << " seconds: " << ended.standardError;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     ::close(errorPipe[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return ended;
 }
